The sweep reader tests claim that an unreadable sector arrives as zeros, but they barely check it. Read's test looks at four bytes per sector, in a buffer that starts out zeroed, and the View test of a slot with a bad sector ignores the bytes. Both should verify the full contents of the bad sectors and of the readable ones around them, so that stale or partly cleared data cannot pass.

The loop over `reader.Read` compares `SectorTag(&buf[i * 512])` with 0 for a bad sector and with `s` for a readable one. `SectorTag` gives the sector number written at one position, so only the first four of the 512 bytes are examined. The image repeats the sector number in every four bytes, so it already allows a full comparison. As the test stands, a bad sector whose first word is cleared and whose remaining 508 bytes are left over from something else is accepted as zeros.

The buffer makes this weaker still. `buf` is a vector built with only a size, so it starts as zeros. Sectors 100 to 102 fall in the first request for both values of `first`: 0 to 127 in one case, 64 to 191 in the other. Suppose `Read` flagged sector 100 correctly but never wrote its bytes. The present check then finds 0, expects 0 and passes. Sector 1023 is better placed: with `first` at 0 it comes in the request at 896, when the buffer still holds an earlier request's sectors. That protection is accidental, though. If the buffer is filled with 0xEE before each request, the same fault at sector 100 shows up as 4008636142 at byte 0 where 0 is expected. That value cannot be mistaken for a sector number in a 5000-sector image, nor for zeros.

The View test has a plainer gap. It requests 128 sectors from 256 and checks `flags[44]` and `flags[45]`, but it never looks at `data` for that request. `View` is documented as behaving like `Read` except that it points into the reader's own memory, so sector 300 has to be zeros there too, and its neighbours have to hold their own numbers. Prefilling is not possible here, because the memory belongs to the reader, so the test can only compare what it is given. The comparison has to come before the later `View`, since the next `View` ends the pointer's validity.

I put the comparison in one small function that returns a `testing::AssertionResult`. A plain bool would do, but a failure would then say only false. With the result type it names the byte offset and the value found, and the call site adds the sector number. It replaces the `SectorTag` comparison in the `Read` loop without losing anything, because it starts with the same four bytes. I prefer this to changing `SectorTag` itself, which is shared test support with a simple meaning of its own.

Sector 0 needs some care, because its correct contents are also zeros. With the 0xEE fill, the test at least tells a delivered sector 0 from an untouched one. For the View request I check all 128 flags as well as the bytes, so that exactly sector 300 is reported unreadable. The existing checks on indices 44 and 45 stay. These expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kSectors = 5000;
+
+// Whether every 4 bytes of the sector at `p` hold `tag` (0: a sector given as zeros), not the
+// first 4 alone.
+testing::AssertionResult WholeSectorHolds(const uint8_t* p, uint32_t tag) {
+  for (uint32_t at = 0; at < 512; at += 4) {
+    const uint32_t found = SectorTag(p + at);
+    if (found != tag)
+      return testing::AssertionFailure() << "byte " << at << " holds " << found << ", not " << tag;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Small blocks and rings so that every path (block edges, jumps, restarts, slots reused) is
 // crossed many times.
@@ -204,12 +215,14 @@
     std::vector<uint8_t> buf(128 * 512);
     std::vector<uint8_t> readable;
     for (uint64_t at = first; at < first + 2048; at += 128) {
+      // Neither zeros nor any sector's number: bytes the reader leaves untouched are noticed.
+      std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
       ASSERT_EQ(reader.Read(at, 128, buf.data(), &readable), 128);
       for (uint32_t i = 0; i < 128; ++i) {
         const uint64_t s = at + i;
         const bool bad = (s >= 100 && s < 103) || (s >= 1023 && s < 1025) || s == 1536;
         ASSERT_EQ(readable[i], bad ? 0 : 1) << s;
-        ASSERT_EQ(SectorTag(&buf[i * 512]), bad ? 0u : s) << s;
+        ASSERT_TRUE(WholeSectorHolds(&buf[i * 512], bad ? 0u : static_cast<uint32_t>(s))) << s;
       }
     }
     EXPECT_EQ(reader.unreadableSectors(), 6u);
@@ -289,6 +302,12 @@
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags[44], 0);
   EXPECT_EQ(flags[45], 1);
+  // The view gives the bad sector as zeros and every other one as it is on the disk.
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint32_t s = 256 + i;
+    EXPECT_EQ(flags[i], s == 300 ? 0 : 1) << s;
+    EXPECT_TRUE(WholeSectorHolds(data + i * 512, s == 300 ? 0u : s)) << s;
+  }
   // Both slots that hold sector 300 (from 0 and from 256) failed; the one from 512 did not.
   EXPECT_EQ(reader.Borrow(&disk, 512, 256, 1), nullptr);
   EXPECT_EQ(reader.Borrow(&disk, 512, 380, 8), nullptr);
